The compound files that these tests assemble are always version 3 with 512-byte sectors. The reader's header also documents version 4, whose sectors hold 4,096 bytes, and none of the assembled files takes that path. A mistake in its sector arithmetic would go unnoticed. Please cover version 4 files as well: a BIFF 8 workbook in the mini stream and in sectors of its own, a stream read piecewise with its sectors in order, in reverse and in the mini stream, and damaged sector chains refused with the same reasons. The existing version 3 cases must keep their checks.

The helper `Compound` builds a compound file around one stream, and its comment says what it builds: version 3, with 512-byte sectors. That size is written as a literal throughout. `Fat` returns `512 + 4 * sector`, `Entry` multiplies by 512, the FAT is sized at 128 entries per sector, and the header carries `U16(3)` for the version and `U16(9)` for the sector shift. A test therefore has no way to ask for the other layout.

The other layout is a supported one. The comment in `compound.h` gives the major version as 3 or 4 and the sector shift as 9 or 12. A reader that used 512 in one place where it should use the sector size would pass every case built through this helper. That makes this a gap in coverage rather than a known fault, and I expect the new cases to pass against the reader as it is.

I give `Compound` a third parameter, `version`, which defaults to 3. The calls that pass two arguments keep compiling and mean what they mean now. I prefer this to a second builder for version 4, because the allocation table, the directory entries and the mini FAT follow the same rules in both versions. A copy would duplicate all of that just to change one number.

The sector size belongs in `TCompound`, because the tests damage a file through `Fat` and `Entry` after it is built, and those offsets depend on the size. I add `sectorSize` and a small `At`, which says where a given sector lies. Sector 0 follows the header, and the header takes one whole sector, so `At(s)` is `sectorSize * (s + 1)`. For version 3, `Fat` and `Entry` still give exactly the offsets they give today.

The header needs more than a new shift. Its fields fill 512 bytes, so in version 4 the rest of the first 4,096 bytes has to be zeros before the FAT begins. Without that padding every sector would sit 3,584 bytes too early. Version 4 also counts its directory sectors at offset 40, which version 3 leaves zero. I split the present run of 10 zero bytes into 6 zero bytes and that count, so the FAT sector count stays at offset 44.

The directory sector is padded today with a fixed 256 zero bytes, which is right only because two 128-byte entries plus 256 make 512. I instead extend the file to `At(c.dirSector + 1)`, the start of the sector after the directory. For version 3 this is the same 256 bytes, and for version 4 it is 3,840. The mini FAT and the stream body are likewise padded to multiples of `sectorSize`.

The cut-off of 4,096 bytes for the mini stream must not be confused with the new sector size. It stays 4,096 in both versions, and so does the 64-byte mini sector. Only the containers change: one mini FAT sector holds 1,024 entries instead of 128, and one ordinary sector holds 64 mini sectors instead of 8.

Take the 3,000-byte stream in the mini stream as an example. It needs 47 mini sectors, which is 3,008 bytes. Under the present lines these fill 6 sectors of 512 bytes, and with the header, the FAT, the directory and the mini FAT the file is 5,120 bytes. The default still gives that. With `version` 4 the mini stream fits in 1 sector, and the file is 5 sectors of 4,096 bytes, or 20,480 bytes.

The large stream shows the other path. `big` has 3,146,505 bytes, so it takes 6,146 sectors of 512 bytes, and the present loop settles on 49 FAT sectors. In version 4 it takes 769 sectors, and one FAT sector with 1,024 entries covers them along with the FAT and directory sectors. The reading test walks the stream in pieces of 8,191 bytes, so nearly every piece crosses a boundary between 4,096-byte sectors as well.

`reversedSectors` repeats the literal 512 when it moves the sectors and rewrites their chain, so it has to follow the file it was given. It takes the version too, again defaulting to 3, and uses `sectorSize` and `At`. The reversed layout matters in version 4, because sectors in order would hide an error in following the chain: a contiguous read would return the right bytes anyway.

For whole workbooks I write `biff8` and `padded8` in version 4 and send them through the loop that already checks the two version 3 files. The same cells are then expected whichever sector size holds them, with no second table of values. I append the new files to the array, since the later blocks pick theirs by index and must still get the BIFF 5, 3 and 4 files.

For damage I add three version 4 files: a directory chain that loops, a stream chain that points at sector 100000, and a stream whose first mini sector is 5000. Each expects the reason its version 3 counterpart gets. These cases put the offsets from `Fat` and `Entry` to use in the larger layout, and they pin down that the bounds are judged in the file's own sectors. I leave the reader itself alone. If a version 4 case failed, that would point to a fault in the reader, to be mended there and not by relaxing the expectation.

@@ -42,26 +42,31 @@
          Rec(0x0809, U16(0x0600) + U16(0x0010) + std::string(12, '\0')) + cells + eof;
 }
 
-// A compound file (version 3, 512-byte sectors) whose root holds one stream, in sectors of its own (4,096
-// bytes and more) or in the mini stream. Layout: FAT sectors first, then the directory sector, then the
-// stream's sectors (or the mini FAT's and the mini stream's).
+// A compound file whose root holds one stream, in sectors of its own (4,096 bytes and more) or in the mini
+// stream: of version 3 (512-byte sectors) or 4 (4,096-byte sectors, the header alone in the first of them).
+// Layout: FAT sectors first, then the directory sector, then the stream's sectors (or the mini FAT's and the
+// mini stream's).
 struct TCompound {
   std::string bytes;
+  uint32_t sectorSize = 512;
   uint32_t fatSectors = 0, dirSector = 0, firstData = 0;
-  size_t Fat(uint32_t sector) const { return 512 + 4 * sector; }            // where FAT entry `sector` lies
-  size_t Entry(int e) const { return 512 * (dirSector + 1) + 128 * e; }  // where directory entry e lies
+  size_t At(uint32_t sector) const { return size_t{sectorSize} * (sector + 1); }  // where a sector lies
+  size_t Fat(uint32_t sector) const { return At(0) + 4 * sector; }                // where FAT entry `sector` lies
+  size_t Entry(int e) const { return At(dirSector) + 128 * static_cast<size_t>(e); }  // where directory entry e lies
 };
-TCompound Compound(const std::string& name, const std::string& stream) {
+TCompound Compound(const std::string& name, const std::string& stream, unsigned version = 3) {
+  TCompound c;
+  c.sectorSize = version == 4 ? 4096 : 512;
+  const uint32_t fatEntries = c.sectorSize / 4;  // in one FAT sector
   const bool mini = stream.size() < 4096;
   auto sectorsOf = [](size_t n, size_t unit) { return static_cast<uint32_t>((n + unit - 1) / unit); };
   const uint32_t miniSectors = mini ? sectorsOf(stream.size(), 64) : 0;
-  const uint32_t miniFat = mini ? sectorsOf(4 * miniSectors, 512) : 0;
-  const uint32_t data = mini ? sectorsOf(64 * miniSectors, 512) : sectorsOf(stream.size(), 512);
-  TCompound c;
+  const uint32_t miniFat = mini ? sectorsOf(4 * miniSectors, c.sectorSize) : 0;
+  const uint32_t data = sectorsOf(mini ? 64 * miniSectors : stream.size(), c.sectorSize);
   c.fatSectors = 1;
-  while (c.fatSectors * 128 < c.fatSectors + 1 + miniFat + data) ++c.fatSectors;
+  while (c.fatSectors * fatEntries < c.fatSectors + 1 + miniFat + data) ++c.fatSectors;
   c.dirSector = c.fatSectors, c.firstData = c.fatSectors + 1;
-  std::vector<uint32_t> fat(c.fatSectors * 128, 0xFFFFFFFF);
+  std::vector<uint32_t> fat(c.fatSectors * fatEntries, 0xFFFFFFFF);
   for (uint32_t i = 0; i < c.fatSectors; ++i) fat[i] = 0xFFFFFFFD;
   fat[c.dirSector] = 0xFFFFFFFE;
   auto chain = [&](uint32_t first, uint32_t n) {
@@ -69,11 +74,14 @@
   };
   chain(c.firstData, miniFat);
   chain(c.firstData + miniFat, data);
-  std::string h = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + U16(0x3E) + U16(3) + U16(0xFFFE) +
-                  U16(9) + U16(6) + std::string(10, '\0') + U32(c.fatSectors) + U32(c.dirSector) + U32(0) +
+  // Version 4 also counts its directory sectors (at 40).
+  std::string h = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + U16(0x3E) + U16(version) + U16(0xFFFE) +
+                  U16(version == 4 ? 12 : 9) + U16(6) + std::string(6, '\0') + U32(version == 4 ? 1 : 0) +
+                  U32(c.fatSectors) + U32(c.dirSector) + U32(0) +
                   U32(4096) + U32(mini ? c.firstData : 0xFFFFFFFE) + U32(miniFat) + U32(0xFFFFFFFE) + U32(0);
   for (uint32_t i = 0; i < 109; ++i) h += U32(i < c.fatSectors ? i : 0xFFFFFFFF);
   std::string f = h;
+  f.resize(c.At(0), '\0');
   for (uint32_t v : fat) f += U32(v);
   auto entry = [](const std::string& n, int type, uint32_t child, uint32_t start, uint32_t size) {
     std::string e;
@@ -85,15 +93,16 @@
   };
   const uint32_t streamStart = mini ? 0 : c.firstData;
   f += entry("Root Entry", 5, 1, mini ? c.firstData + miniFat : 0xFFFFFFFE, mini ? 64 * miniSectors : 0) +
-       entry(name, 2, 0xFFFFFFFF, streamStart, static_cast<uint32_t>(stream.size())) + std::string(256, '\0');
+       entry(name, 2, 0xFFFFFFFF, streamStart, static_cast<uint32_t>(stream.size()));
+  f.resize(c.At(c.dirSector + 1), '\0');  // the directory sector's other entries are empty
   if (mini) {
     std::string mf;
     for (uint32_t i = 0; i < miniSectors; ++i) mf += U32(i + 1 < miniSectors ? i + 1 : 0xFFFFFFFE);
-    mf.resize(512 * miniFat, '\xFF');
+    mf.resize(c.sectorSize * miniFat, '\xFF');
     f += mf;
   }
   std::string body = stream;
-  body.resize(512 * data, '\0');
+  body.resize(c.sectorSize * data, '\0');
   c.bytes = f + body;
   return c;
 }
@@ -286,8 +295,11 @@
   const std::string files[] = {Write("mini8.xls", Compound(workbook, biff8).bytes),
                                Write("big8.xls", Compound(workbook, padded8).bytes),
                                Write("book5.xls", Compound("Book", book5).bytes), Write("b3.xls", bare(0x0209, 0x0243, 0x001E)),
-                               Write("b4.xls", bare(0x0409, 0x0443, 0x041E))};
-  for (const std::string& f : {files[0], files[1]}) {
+                               Write("b4.xls", bare(0x0409, 0x0443, 0x041E)),
+                               Write("mini8-v4.xls", Compound(workbook, biff8, 4).bytes),
+                               Write("big8-v4.xls", Compound(workbook, padded8, 4).bytes)};
+  // BIFF 8 in compound files of version 3 and of version 4.
+  for (const std::string& f : {files[0], files[1], files[5], files[6]}) {
     TBook b;
     std::string why;
     ASSERT_TRUE(ReadXls(f, b, why)) << f << ": " << why;
@@ -389,6 +401,15 @@
        "the workbook is damaged (a stream is larger than the file)"},
       {"mini-out.xls", mend(Compound("Workbook", ok), [](TCompound& c) { Put32(c.bytes, c.Entry(1) + 116, 5000); }),
        "the workbook is damaged (a chain of its mini sectors leaves the mini stream)"},
+      // The same damage in files of version 4, whose chains count sectors of 4,096 bytes.
+      {"dir-loop-v4.xls", mend(Compound("Workbook", ok, 4), [](TCompound& c) { Put32(c.bytes, c.Fat(c.dirSector), c.dirSector); }),
+       "the workbook is damaged (a chain of its sectors runs in a loop)"},
+      {"chain-out-v4.xls",
+       mend(Compound("Workbook", Biff8(sst + Rec(0x00EF, std::string(5000, '\0')), Rec(0x0203, Cell(0, 0) + F64(1))), 4),
+            [](TCompound& c) { Put32(c.bytes, c.Fat(c.firstData), 100000); }),
+       "the workbook is damaged (a chain of its sectors leaves the file)"},
+      {"mini-out-v4.xls", mend(Compound("Workbook", ok, 4), [](TCompound& c) { Put32(c.bytes, c.Entry(1) + 116, 5000); }),
+       "the workbook is damaged (a chain of its mini sectors leaves the mini stream)"},
       {"repeated.xls", Compound("Workbook", Biff8(sstLong, repeated)).bytes,
        "the workbook is damaged (its cells repeat more text than a workbook of its size holds)"},
   };
@@ -444,16 +465,17 @@
   for (uint32_t i = 0; big.size() < (3u << 20) + 777; ++i) big += U32(i * 2654435761u);
   big.resize((3u << 20) + 777);
   // The stream's sectors laid out last to first: each names the one before it in the file as the next.
-  auto reversedSectors = [](const std::string& stream) {
-    TCompound c = Compound("Workbook", stream);
-    const uint32_t n = static_cast<uint32_t>((stream.size() + 511) / 512);
-    std::string body(512 * n, '\0');
+  auto reversedSectors = [](const std::string& stream, unsigned version = 3) {
+    TCompound c = Compound("Workbook", stream, version);
+    const uint32_t size = c.sectorSize;
+    const uint32_t n = static_cast<uint32_t>((stream.size() + size - 1) / size);
+    std::string body(size * n, '\0');
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t p = n - 1 - k;
-      body.replace(512 * p, 512, c.bytes, 512 * (c.firstData + 1 + k), 512);
+      body.replace(size * p, size, c.bytes, c.At(c.firstData + k), size);
       Put32(c.bytes, c.Fat(c.firstData + p), k + 1 < n ? c.firstData + p - 1 : 0xFFFFFFFE);
     }
-    c.bytes.replace(512 * (c.firstData + 1), body.size(), body);
+    c.bytes.replace(c.At(c.firstData), body.size(), body);
     Put32(c.bytes, c.Entry(1) + 116, c.firstData + n - 1);
     return c.bytes;
   };
@@ -467,6 +489,9 @@
       {"sectors in reverse", reversedSectors(big), big},
       {"the last sector cut short", cutShort, big},
       {"in the mini stream", Compound("Book", big.substr(0, 3000)).bytes, big.substr(0, 3000)},
+      {"4,096-byte sectors in order", Compound("Workbook", big, 4).bytes, big},
+      {"4,096-byte sectors in reverse", reversedSectors(big, 4), big},
+      {"in the mini stream of 4,096-byte sectors", Compound("Book", big.substr(0, 3000), 4).bytes, big.substr(0, 3000)},
       {"a bare file", big, big},
   };
   for (const auto& c : cases) {
